The conversion tests check text(v) only as a returned value. AssignText, which writes the same text into a string the caller already has, is not tested here. Cover it for each kind of value in the table: it should give the same text, and report a refusal and leave the string alone for a value without one. Also pin down that one string can be refilled repeatedly in its own storage.

The loop over the table checks ToInt, ToBool and ToText for every row, and ToFloat just after them. BindConvert.h declares a second way to get text(v), AssignText, which writes into a string the caller passes and returns whether the value converted. Its contract has three parts: the text is the same as text(v), the string is unchanged when the value does not convert, and the string's storage is reused. The present checks call only ToText, so a mistake in any of those parts would pass them.

The table already holds the expected text of every row in asText, so the first two parts belong in the loop. I start each row with a string holding "before", expect the result of AssignText to equal asText.has_value(), and expect the string to equal asText.value_or("before"). A separate table of texts would repeat the same expectations and could drift from this one. Starting from a non-empty string matters, because with an empty one a refusal that wrongly clears the string would look the same as one that leaves it alone.

Two inputs show the difference. For 2.5, the present lines confirm only that ToText gives "2.5"; the new ones also require AssignText to return true and to replace "before" with "2.5". For a table, {}, ToText gives an empty optional, and now AssignText must return false with "before" still in place. The empty Lua text is the delicate case: it does convert, so the result is true and the string becomes empty, which must not be confused with a refusal.

Storage reuse does not fit the loop, because there each row gets a fresh string. It needs one string that lives through several values, so I give it a test of its own. The string reserves 256 characters, more than any text in the sequence needs and more than the small internal buffer of the usual standard libraries. The address of its data is noted once and compared after each step. The sequence goes from a longer text to shorter ones, so leftover characters would show, and it puts refused values between converted ones: after 2.5 a table must leave "2.5", and after true a nil must leave "True".

I compare the addresses inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print both char pointers as strings, and the noted one could by then point at freed memory. The storage expectation rests on the header's statement that the storage is reused, not on how AssignText does it, so the implementation stays free to change within that contract. The existing checks keep their expectations, and the new ones use only the fixture's Lua helper and functions that are already declared.

@@ -57,6 +57,11 @@
         EXPECT_EQ(ToInt(v), c.asInt) << c.lua;
         EXPECT_EQ(ToBool(v), c.asBool) << c.lua;
         EXPECT_EQ(ToText(v), c.asText) << c.lua;
+        // AssignText writes the same text over what a string already holds. A refused value must
+        // leave the string alone, so "before" is expected back where the row has no text.
+        std::string into = "before";
+        EXPECT_EQ(AssignText(v, into), c.asText.has_value()) << c.lua;
+        EXPECT_EQ(into, c.asText.value_or("before")) << c.lua;
         // NaN is unequal to itself, so comparing the optionals directly would fail the 0/0 row.
         // Presence is compared first, then the values if both sides have one.
         const std::optional<float> f = ToFloat(v);
@@ -66,6 +71,35 @@
         } else if (f && c.asFloat) {
             EXPECT_FLOAT_EQ(*f, *c.asFloat) << c.lua;
         }
+    }
+}
+
+TEST_F(BindConvertTest, AssignTextRefillsOneStringInItsOwnStorage)
+{
+    // Room for every text below, and too much for a string's internal buffer, so the characters
+    // have no reason to move while the string is refilled.
+    std::string into;
+    into.reserve(256);
+    const char* const storage = into.data();
+    // The steps run in order on the one string: a refused value leaves the text of the step before.
+    const struct {
+        const char* lua; // the value, as a Lua expression
+        bool converts;
+        const char* holds; // what the string holds after the step
+    } steps[] = {
+        {"'a text of some length'", true, "a text of some length"},
+        {"2.5", true, "2.5"},
+        {"{}", false, "2.5"},
+        {"true", true, "True"},
+        {"nil", false, "True"},
+        {"''", true, ""},
+    };
+    for (const auto& step : steps) {
+        const BindValue v = Lua<BindValue>(std::string("return ") + step.lua);
+        EXPECT_EQ(AssignText(v, into), step.converts) << step.lua;
+        EXPECT_EQ(into, step.holds) << step.lua;
+        // Not EXPECT_EQ, which would print the characters at an address that may be freed.
+        EXPECT_TRUE(into.data() == storage) << step.lua;
     }
 }
 
